The checks on the expander's diagnostics cover one fault repeated within a line. They do not show that two different faults in a line are listed in the order met, or that the list stops growing at maks_diagnostyk. Pin down both, since callers show these messages to users.

The present check fills "@_nazwa_profilu @_inwestor @_nazwa_profilu" for profile 9 and expects one entry in diagnostyka that contains "@_nazwa_profilu". That proves a repeated fault is listed once, but a list with one entry says nothing about order. The declaration of diagnostyka promises more: entries stand in the order met, there are at most maks_diagnostyk of them, and that constant is 100. An expander that put new entries at the front, or let the list grow without bound, would still satisfy the present check.

For the order, I fill a line with two different faulty tags, "@_stat_dlugosc|x @_nazwa_profilu", again for profile 9. The result must be a single space, because both values are empty, and diagnostyka must hold two entries, the first naming "@_stat_dlugosc" and the second "@_nazwa_profilu". I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

For the limit I need as many distinct messages as maks_diagnostyk allows. Varying the decimals suffix is the simplest source: each number from 128 up is beyond a signed byte, and profile 7 does not exist either, so each such tag fails. This relies on the message quoting the tag with its suffix. That is probably so, because the expander passes the tag as it was cut, and the size assertion after the loop would expose it if it were not. I take the bound from maks_diagnostyk and not from a literal 100, so that the test follows the constant if it changes.

With the limit at 100, the suffixes 128 to 227 fill the list. The next tag, "@_stat_dlugosc|228" between "a " and " b", must still give "a  b", because a full list must not change how text is filled. I compare the whole vector with a copy taken before that call. A size check alone would miss an implementation that drops the oldest entry to make room for the newest.

@@ -158,6 +158,12 @@
   EXPECT_EQ(e.wypelnij_linie("@_nazwa_profilu @_inwestor @_nazwa_profilu", "txt", 9, 0, 0, 0), " Gmina Łódź ");
   EXPECT_EQ(e.diagnostyka.size(), 1u);
   EXPECT_NE(e.diagnostyka[0].find("@_nazwa_profilu"), std::string::npos);
+  // Different faults are listed in the order the line meets them.
+  e.diagnostyka.clear();
+  EXPECT_EQ(fill("@_stat_dlugosc|x @_nazwa_profilu", 9), " ");
+  ASSERT_EQ(e.diagnostyka.size(), 2u);
+  EXPECT_NE(e.diagnostyka[0].find("@_stat_dlugosc"), std::string::npos);
+  EXPECT_NE(e.diagnostyka[1].find("@_nazwa_profilu"), std::string::npos);
 }
 
 TEST_F(Expander, ANodeCommentThatHoldsItsOwnTagStopsAtAFixedDepth) {
@@ -173,6 +179,18 @@
   // Tags inside a comment are filled in node context: @_v1 gives 300 although the last number
   // passed is 0, with which the bare tag v1 is empty.
   EXPECT_EQ(fill("@_td_comment", 0, 1), "Studnia " + p.odcinki[0].nazwa + ", 300");
+}
+
+// Decimals from 128 up are beyond a signed byte, and profile 7 does not exist; each number makes a
+// tag of its own, so every filling meets a fault not listed yet.
+TEST_F(Expander, DiagnosticsStopAtTheirLimit) {
+  const auto bledny = [](std::size_t i) { return "@_stat_dlugosc|" + std::to_string(128 + i); };
+  for (std::size_t i = 0; i < Ttskojarzone::maks_diagnostyk; ++i) EXPECT_EQ(fill(bledny(i), 7), "");
+  ASSERT_EQ(e.diagnostyka.size(), Ttskojarzone::maks_diagnostyk);
+  // One fault more still gives an empty value, and the full list stays as it was.
+  const std::vector<std::string> pelna = e.diagnostyka;
+  EXPECT_EQ(fill("a " + bledny(Ttskojarzone::maks_diagnostyk) + " b", 7), "a  b");
+  EXPECT_EQ(e.diagnostyka, pelna);
 }
 
 // Row numbers count from 1 while the contexts count from 0. With 5, 6, 7, 8 the t_, t1_ and t2_
